A document's arena picks its blocks without regard to what the document holds. When a long text does not fit in the current block, the rest of that block is abandoned, however much room it has. An arena that is never told a block size also keeps opening 1 KiB blocks, however large the tree grows. Long texts should no longer cost the room still free in a roomier block, and without a set size the blocks should grow with the tree, up to the present 64 KiB limit. A size set by the caller must still hold. Trees are meant to be compact, so this waste matters.

The arena is a bump allocator. Allocate serves a request from the current block when `size + skip` fits in `m_left`, and otherwise hands over to Grow. Grow always opens a new block of `m_blockSize` bytes, or of exactly `size` bytes when the request is larger, and then points `m_next` and `m_left` at that new block. Whatever was left in the previous block is never used again.

That is reasonable for small requests, because little room can remain when a small request does not fit. It is poor for long texts. Take an arena with 1024-byte blocks in which 100 bytes are used, so `m_left` is 924, and a text that needs 2000 bytes with its terminator. Today Grow allocates exactly 2000 bytes and sets `m_left` to 0. The 924 free bytes are lost, and the next node, however small, has to open yet another block.

The same happens at the upper limit. With 65536-byte blocks, 30000 bytes left and a request for 40000, Grow opens a full block and keeps its remaining 25536 bytes, while it gives up the 30000 it already had. It swaps a roomier block for a tighter one.

The second weakness is the default size. `m_blockSize` starts at 1 KiB, and only SetBlockSize changes it. XmlTreeBuilder does call SetBlockSize, with a quarter of the text size, but a document built any other way probably stays at the default; a tree copied through FromTinyXml is the likely case. Such a tree needs 63 blocks to get 63 KiB, with one trip to `operator new` for each, and its ordinary blocks never reach the size at which Prefault helps.

For long texts I compare the two candidates directly. If a fresh block would have no more room left after the request than the current block has now, the request gets a block of exactly its own size, and the current block stays in use. Otherwise the fresh block takes over as it does today. In the first example, 2000 exceeds 1024, so the text gets its own 2000 bytes and `m_left` stays 924. In the second, 65536 minus 40000 is 25536, which is not more than 30000, so the text gets 40000 bytes and the 30000 stay available.

A fixed threshold, such as a quarter of a block, would also work, but it could give many medium texts an allocation each while the current block is nearly full. The comparison avoids that. A request gets its own block only if it does not fit in `m_left` and, together with `m_left`, reaches the block size, so it is at least about half a block long. A 300-byte text with 124 bytes left in a 1024-byte block still opens an ordinary block, because 724 is more than 124.

For the default size I let the block size double after each ordinary block until it reaches `kMostBlock`. The first six blocks are then 1, 2, 4, 8, 16 and 32 KiB, which make up the same 63 KiB, and later ones are 64 KiB. Measuring a tree before copying it would give a closer fit, but it costs an extra walk and helps only that one path. Starting with a large default would burden small documents. A block that belongs to one text does not advance the doubling, because it says little about the number of nodes.

SetBlockSize has to end the doubling, because its contract is blocks of about the given size from then on. Its clamping stays as it is, so a caller that passes a very small number gets 1 KiB blocks and keeps them. Obtaining a block has to be separated from making it the current one, and the vector is still reserved before the allocation so that a block cannot leak. If either allocation throws, `m_next` and `m_left` are still untouched.

Two edge cases need care. When the first request of an arena is a long text, `m_next` stays null and `m_left` stays 0, so the next request opens an ordinary block as usual. Alignment is not a concern for a separate block, since memory from `operator new` is already aligned for anything the arena holds. The condition for Prefault keeps its form, so the 40000-byte text is no longer prefaulted, whereas the full block opened for it today is. I accept that, because the block is smaller. The comment there has to cover blocks held by one text and blocks reached by doubling.

Nothing in the resulting tree should differ, so tests should pin that down. One should interleave short nodes with texts just below, at and far above 1 KiB, then check that every value, its length and its terminating NUL are intact, including texts kept before the long one. Another should do the same after SetBlockSize with a large value. Counting calls through a replaced `operator new` could confirm that fewer blocks are taken, though I would treat that as a measurement and not as a fixed expectation.

@@ -12,7 +12,9 @@
 
 namespace engine {
 
-// Bump allocation in blocks of one size; everything goes at once with the arena.
+// Bump allocation in blocks of the size that was set, or in blocks that double in size while
+// none was. A long text may get a block of its own, so that the rest of the block being filled
+// is not lost. Everything goes at once with the arena.
 class XmlDocument::Arena {
 public:
     Arena() = default;
@@ -30,14 +32,20 @@
     {
         constexpr std::size_t kLeast = std::size_t(1) << 10;
         m_blockSize = bytes < kLeast ? kLeast : bytes > kMostBlock ? kMostBlock : bytes;
+        m_doubling = false;
     }
 
     // `alignment` is a power of two.
     void* Allocate(std::size_t size, std::size_t alignment)
     {
         const std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(m_next)) & (alignment - 1);
-        if (size + skip > m_left)
+        if (size + skip > m_left) {
+            // The block with more room left is the one to go on filling. When that is the present
+            // one, `size` is about half a block or more, and gets a block of exactly its size.
+            if (size >= m_blockSize || m_blockSize - size <= m_left)
+                return TakeBlock(size);
             return Grow(size);
+        }
         char* at = m_next + skip;
         m_next = at + size;
         m_left -= size + skip;
@@ -47,23 +55,33 @@
     static constexpr std::size_t kMostBlock = std::size_t(64) << 10;
 
 private:
-    // A new block, aligned for anything; `size` of it is taken.
+    // A new block to fill in place of the present one; `size` of it, less than a block, is taken.
     void* Grow(std::size_t size)
     {
-        const std::size_t bytes = size > m_blockSize ? size : m_blockSize;
+        const std::size_t bytes = m_blockSize;
+        char* block = TakeBlock(bytes);
+        m_next = block + size;
+        m_left = bytes - size;
+        if (m_doubling && m_blockSize < kMostBlock)
+            m_blockSize *= 2;
+        return block;
+    }
+
+    // A new block of `bytes`, aligned for anything; the block being filled stays the same.
+    char* TakeBlock(std::size_t bytes)
+    {
         if (m_blocks.size() == m_blocks.capacity())
             m_blocks.reserve(2 * m_blocks.size() + 8);  // before the block, which must not leak
         char* block = static_cast<char*>(::operator new(bytes));
         m_blocks.push_back(block);
         if (m_blocks.size() > 1 && bytes >= kMostBlock)
             Prefault(block, bytes);
-        m_next = block + size;
-        m_left = bytes - size;
         return block;
     }
 
-    // A tree in blocks of the largest size that needs a second one fills the blocks after the
-    // first: their whole pages are made present in one call, which costs far less than a fault
+    // For a block of the largest size or more that is not the first: a tree that has come so far
+    // mostly fills it, and so does a text that has it alone. Its whole pages are made present in
+    // one call, which costs far less than a fault
     // on each page. Only a help: a kernel without the call changes nothing.
     static void Prefault(char* block, std::size_t bytes)
     {
@@ -77,7 +95,8 @@
     std::vector<char*> m_blocks;
     char* m_next = nullptr;
     std::size_t m_left = 0;
-    std::size_t m_blockSize = std::size_t(1) << 10;
+    std::size_t m_blockSize = std::size_t(1) << 10;  // of the next block to fill
+    bool m_doubling = true;                          // until a size is set
 };
 
 const XmlDocument* XmlNode::GetDocument() const
